The tests for FreedHeapPages cover the mapping of large blocks and the limit on heaps, but no case covers giveBack(). If it stopped returning memory, or skipped the heaps of other threads, the suite would still pass. Please cover a heap that a busy stretch leaves behind: many freed blocks below a few that are still live. The tests should show that the freed pages stay resident until giveBack() is called and go back afterwards, and that the live blocks keep their contents. This should hold for blocks allocated on the main thread and on another thread.

FreedHeapPages promises three things, and giveBack() is the one without a test. The first test frees blocks of kMiB each, which mapLargeBlocksApart() has mapped apart, so they go back to the system as soon as they are freed. The last test only compares heapCount() with FreedHeapPages::kMostHeaps. Neither result depends on giveBack(), so an empty giveBack() would pass both.

The situation that giveBack() exists for needs blocks that really sit in a heap, which means blocks smaller than kLargeBlock, 256 KiB. I use 64 KiB. That is also above the sizes that the allocator normally keeps in its per-thread caches, so freed neighbours should merge into long free runs instead of waiting in a cache. A static_assert ties the size to kLargeBlock, so lowering that constant too far breaks the build instead of silently turning the new cases into a second test of mapped blocks.

The shape of the heap matters as much as the block size. If everything were freed, the top of the heap would go back on its own and the test would pass without giveBack(). So I allocate 512 blocks, 32 MiB in total, and keep every 64th, which leaves 8 live blocks. The last block allocated is one of them, and it probably lies near the top of the heap, where it pins everything freed below it. The other seven put live data between the free runs, which is where a careless release would do damage.

Each case needs two measurements after the blocks are freed. The first comes before giveBack() and must still be above the peak minus 8 MiB, which shows that the pages really did stay resident. The second comes after giveBack() and must be below the peak minus 24 MiB. Without the first one, a change in allocator behaviour that returned the pages by itself would leave the case passing while it no longer tested anything.

As an example, take a peak of 40000 KiB. The 504 freed blocks account for 32256 KiB. Before giveBack() the process should still be near 40000 KiB, and the bound is 31808 KiB. Afterwards it should be near 7744 KiB, and the bound is 15424 KiB. If giveBack() did nothing, the second reading would stay near 40000 KiB and the case would fail, whereas today nothing notices. The margins are several MiB wide on both sides because the kernel's counters are not exact and the process holds other memory too. The existing capture test leaves similar slack by expecting a drop of 20 MiB out of 24.

The live blocks are filled with a known byte before the others are freed, and they are checked in full after giveBack(). A page dropped by mistake would most likely read back as zeros, so comparing every byte catches a release that reaches too far at either edge of a live block. Filling the blocks also makes their pages resident, which the peak measurement depends on.

The header says that giveBack() covers every heap, so one case on the main thread is not enough. The second case allocates and frees on a thread of its own, then joins it and calls giveBack() from the main thread. A new thread probably gets a heap other than the main one, but the allocator decides that, so I do not assert it. The surviving blocks are handed to a container owned by the test and so outlive the thread. That matches a worker that has gone quiet and left its heap behind.

Both cases need the same filling and the same checks, so these go into shared helpers, and the two tests differ only in which thread does the work. The peak is read inside the filling helper, while all the blocks are still held, because by the time it returns most of them are free. The long ProcessTree::anonymousKiB expression would now appear in several more places, so I give it a short helper and use it in the capture test as well. It reads the same value for the same process, so that test's bound is unchanged.

The new cases go at the end of the file. The header notes that only heaps made after shareFewHeaps() count against its limit, so a case that starts a thread earlier in the same process could disturb the heap-count test. In declaration order, that test still runs before any new thread exists. Both new cases skip under the address sanitizer, as the existing ones do, because its quarantine keeps freed blocks and would make the second measurement meaningless.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,44 @@
     const qsizetype count = QString::fromUtf8(text, qsizetype(length)).count(QStringLiteral("<heap nr="));
     std::free(text);
     return count;
+}
+
+qint64 ownAnonymousKiB()
+{
+    return ProcessTree::anonymousKiB(QCoreApplication::applicationPid());
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Small enough to lie in a heap instead of being mapped apart.
+constexpr size_t kSmallBlock = 64 * 1024;
+static_assert(kSmallBlock < FreedHeapPages::kLargeBlock);
+
+// Allocates 32 MiB of small blocks, then frees all but every 64th, which go to live; the last one
+// allocated is among those. Returns the resident KiB from before the blocks were freed.
+qint64 fillThenFreeMost(Blocks& live)
+{
+    Blocks blocks(512);
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kSmallBlock);
+        std::fill_n(block.get(), kSmallBlock, 'x');
+    }
+    const qint64 peakKiB = ownAnonymousKiB();
+    for (size_t i = 63; i < blocks.size(); i += 64) {
+        live.push_back(std::move(blocks[i]));
+    }
+    return peakKiB;
+}
+
+// The freed pages stay until they are given back, and the live blocks between them are untouched.
+void expectGivenBack(qint64 peakKiB, const Blocks& live)
+{
+    EXPECT_GT(ownAnonymousKiB(), peakKiB - 8 * 1024) << peakKiB;
+    FreedHeapPages::giveBack();
+    EXPECT_LT(ownAnonymousKiB(), peakKiB - 24 * 1024) << peakKiB;
+    for (const auto& block : live) {
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + kSmallBlock, [](char c) { return c == 'x'; }));
+    }
 }
 
 } // namespace
@@ -47,11 +86,11 @@
         captures.push_back(std::make_unique<char[]>(kMiB));
     }
     const auto allocatedAfter = std::make_unique<char[]>(64);
-    const qint64 before = ProcessTree::anonymousKiB(QCoreApplication::applicationPid());
+    const qint64 before = ownAnonymousKiB();
 
     captures.clear();
 
-    EXPECT_LT(ProcessTree::anonymousKiB(QCoreApplication::applicationPid()), before - 20 * 1024) << before;
+    EXPECT_LT(ownAnonymousKiB(), before - 20 * 1024) << before;
 }
 
 // Threads that allocate at the same moment, as a renderer's workers do, share the few heaps there
@@ -79,3 +118,27 @@
 
     EXPECT_LE(heapCount(), std::max<qsizetype>(before, FreedHeapPages::kMostHeaps)) << before;
 }
+
+TEST(FreedHeapPagesTest, GiveBackReturnsFreedPagesBelowLiveBlocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine";
+#endif
+    Blocks live;
+    const qint64 peakKiB = fillThenFreeMost(live);
+
+    expectGivenBack(peakKiB, live);
+}
+
+// What a worker freed goes back too, although another thread asks for it.
+TEST(FreedHeapPagesTest, GiveBackReturnsPagesFreedByAnotherThread)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine";
+#endif
+    Blocks live;
+    qint64 peakKiB = 0;
+    std::thread([&live, &peakKiB] { peakKiB = fillThenFreeMost(live); }).join();
+
+    expectGivenBack(peakKiB, live);
+}
